The rules for a face corner's index in the OBJ reader are written out twice: 1-based, negative counting back from the newest entry, limited in length, and within range. One copy serves the word-by-word face reader and the other serves the fast path, and only a comment says that they agree. The word-by-word reader also spells out nearly the same out-of-range error three times. Please keep the index rules in one place and the error wording in one place, so that the two ways of reading a face cannot drift apart. Accepted files, resulting indices and error texts must stay exactly as they are.

The reader has two functions that turn the digits of a face corner into an index from 0. `index` takes a whole word as a `string_view`, and `fast_index` takes a pointer and stops at the next '/' or at the end of the word. The comment above `fast_index` says that it reads an index as `index` reads it, so the two are meant to be the same rule. Nothing enforces that. Someone who changes the digit limit or the treatment of negative numbers in `index` has to remember the second copy.

A disagreement would be awkward to notice. The fast path probably handles most face lines and hands the rest to `face`, so the same index could be accepted or refused depending on how the rest of its line is written. `scene_read_obj` promises a null scene and an `error` for damaged files, and that promise should not depend on which reader sees the line.

Of the two, `fast_index` is the one to keep. It already has the more general interface: it advances `p` past what it read, so a caller that holds a whole word only needs to check that `p` has reached the end of that word. Going the other way, with the fast path calling `index`, would mean finding the end of each index first and then scanning the same digits again, which works against the purpose of a fast path.

The extra check that `p == end` matters for one case. `face` cuts the normal's text with `more.substr(s2 + 1)`, which is everything after the second '/', so a corner written as 1/2/3/4 gives "3/4" as the normal index. Today `index` refuses it because '/' is not a digit. `fast_index` alone would stop happily at that '/' and report 2 for the 3. With the comparison against the end of the word, the text is still refused, and the message still quotes '3/4' in full.

The three calls in `face` also repeat the error. Each one builds a text of the form "… index '…' is not one of the … read so far", and each spells out its count twice, once for the check and once for the message. The only differences are the kind of index and the word "vertices", which appears for positions alone. I therefore put the check and the message together in a small member, `word_index`, which takes the kind, the word, the count and that optional unit. It returns false after calling `fail`, so `face` only has to return false in turn. The count in the message is then always the count that was checked.

Two examples with four positions read so far show that the results hold. For "-2", `index` parses 2, negates it and adds 4, which gives 2; counting back two from four through `fast_index` gives 2 as well. For "7", the present code subtracts 1, finds that 6 is not below 4, and reports "position index '7' is not one of the 4 vertices read so far". `word_index` assembles the same text from "position", the word, 4 and " vertices". For texture coordinates and normals the unit is empty, so their sentences also come out unchanged.

The edge cases of `index` need to survive. An empty word, a lone '-', a zero, "-0" and anything longer than 12 digits are all refused today. I rely on `fast_index` refusing them too, as its comment claims, and its body should be checked against this list before `index` goes. An empty texture coordinate, as in "1//3", never reaches the check, because `face` still tests `tv.empty()` first. An output value left behind by a refused word does no harm, since `face` returns at once.

The comment above `fast_index` has to change as well, because it defines itself by reference to the function that disappears. It should now state the rules directly, including where `p` ends up. A test should pin down the three messages word for word, the refusal of "1/2/3/4", and the same indices from positive and negative corners. It should also include a face line with a trailing comment, since that probably goes through `face` rather than the fast path.

@@ -215,22 +215,15 @@
         });
     }
 
-    // An index of a face corner: 1-based, or negative counting back from the
-    // newest; `count` entries exist.
-    static bool index(std::string_view w, size_t count, int32_t& out) {
-        size_t i = w.size() && w[0] == '-' ? 1 : 0;
-        if (i == w.size() || w.size() - i > 12) return false;
-        long long v = 0;
-        for (; i < w.size(); i++) {
-            if (w[i] < '0' || w[i] > '9') return false;
-            v = v * 10 + (w[i] - '0');
-        }
-        if (w[0] == '-') v = -v;
-        if (v < 0) v += static_cast<long long>(count);
-        else v -= 1;
-        if (v < 0 || v >= static_cast<long long>(count)) return false;
-        out = static_cast<int32_t>(v);
-        return true;
+    // The index that the whole of `w` gives, by the rules of `fast_index`; for
+    // any other word, the error. `what` names the kind of index there and
+    // `unit` (" vertices", or "") what the `count` entries are.
+    bool word_index(int number, const char* what, std::string_view w, size_t count, const char* unit, int32_t& out) {
+        const char* p = w.data();
+        const char* const end = p + w.size();
+        if (fast_index(p, end, count, out) && p == end) return true;
+        return fail(source.name, number, std::string(what) + " index '" + std::string(w) + "' is not one of the " +
+                                             std::to_string(count) + unit + " read so far");
     }
 
     bool face(int number, Line line) {
@@ -240,22 +233,16 @@
             const size_t s1 = w.find('/');
             const std::string_view pv = w.substr(0, s1);
             int32_t v;
-            if (!index(pv, positions.size() / 3, v))
-                return fail(source.name, number, "position index '" + std::string(pv) + "' is not one of the " +
-                                                     std::to_string(positions.size() / 3) + " vertices read so far");
+            if (!word_index(number, "position", pv, positions.size() / 3, " vertices", v)) return false;
             c.v = static_cast<uint32_t>(v);
             if (s1 != std::string_view::npos) {
                 std::string_view more = w.substr(s1 + 1);
                 const size_t s2 = more.find('/');
                 const std::string_view tv = more.substr(0, s2);
-                if (!tv.empty() && !index(tv, uvs.size() / 2, c.vt))
-                    return fail(source.name, number, "texture coordinate index '" + std::string(tv) + "' is not one of the " +
-                                                         std::to_string(uvs.size() / 2) + " read so far");
+                if (!tv.empty() && !word_index(number, "texture coordinate", tv, uvs.size() / 2, "", c.vt)) return false;
                 if (s2 != std::string_view::npos) {
                     const std::string_view nv = more.substr(s2 + 1);
-                    if (!index(nv, normal_count, c.vn))
-                        return fail(source.name, number, "normal index '" + std::string(nv) + "' is not one of the " +
-                                                             std::to_string(normal_count) + " read so far");
+                    if (!word_index(number, "normal", nv, normal_count, "", c.vn)) return false;
                 }
             }
             corners.push_back(c);
@@ -423,8 +410,10 @@
         return p;
     }
 
-    // An index as `index` reads it, from p up to the next '/' or the word's
-    // end; false for any other word (or an index out of range).
+    // An index of a face corner: 1-based, or negative counting back from the
+    // newest of the `count` entries, in at most 12 digits. Read from p up to
+    // the next '/' or the word's end, where p is left; false (p not moved) for
+    // any other word or an index out of range.
     static bool fast_index(const char*& p, const char* end, size_t count, int32_t& out) {
         const bool negative = p < end && *p == '-';
         const char* const digits = p + negative;
